The command-line start scenario only covers a start where the argument is the first level's file. The other ways to start the game go unchecked here: with an argument that names no existing file, and with no argument. Both should open on the first logo screen, and the bad argument should also be reported on standard error. A regression there would leave a player who mistypes a path with a broken start or no explanation. Please cover both starts in this scenario, and keep the existing first-level case exactly as it is.

The helper `startedWith` always builds a command line of two entries, `"zarkinvask"` and the argument it is given, and `FirstLevel` is the only path defined for it. The opening comment likewise describes just one start, the one with the first level's file. `startCommandLineLevel`, however, has a contract with more than one outcome. A readable file puts a loading screen in place of the first state. An argument that names no readable file is reported on standard error, and the game then starts as it would without one. That second outcome, and the plain start it refers to, are what I want to pin down here.

A missing file is easy to express with the present helper, because it is just another string. A start without an argument is not. Passing `nullptr` today would put a null `const char*` into the argument list, which is not a valid way to make a string, and passing `""` would still produce a second, empty argument. I therefore let `startedWith` accept null as "no argument": the list starts as `"zarkinvask"` alone, and the argument is appended only when there is one. For `FirstLevel` the result is the same two entries in the same order as before, so the existing case gets the same command line. For `nullptr` the list has one entry.

I considered writing a second options builder for the plain start, but it would repeat the `Splash::Larkmoor` first state that `startedWith` already sets up. Sharing one builder also guarantees that the starts differ only in their arguments, which is the point of comparing them. The fallback is defined as "as without one", so both new cases should also go through the same expectations, and I put those in one function taking the session.

That function runs one frame and asserts that the current state is a `Splash::Larkmoor`. That alone would miss a loading screen queued slightly later, so it then runs 90 more frames and expects neither a loading screen nor a level. At 1/60 s a frame, 90 frames are 1.5 s, which is longer than the 1.3 s a loading screen shows, so a level wrongly wrapped from a bad path would have had time to appear. I do not assert that the logo screen is still the current one after that time, because its own phases are a matter for the splash screens and not for this scenario.

One piece of shared state needs care. The timer behind `Splash::larkmoorTimer()` is program-wide and never reset by the screen itself, because a normal run enters that screen at most once. Two cases in one test process enter it twice, and the second would pick up wherever the first left off. Resetting the timer to 0 before the first frame makes each case independent of the order in which the tests run. The accessor returns a reference, so this needs nothing new from the game.

For the report I capture standard error only around the call to `startCommandLineLevel`. Capturing the whole run would let any unrelated warning satisfy the check. I expect the captured text to be non-empty and do not compare its wording, since the contract promises a report but no particular text. The capture functions live in `testing::internal`, which is a small cost, but GoogleTest is already in use here and redirecting the stream by hand would be more code for the same result. The call comes after the session is constructed, so output from starting the core stays out of the captured text.

As a concrete comparison, `"Resources/Levels/no_such_level.qfl"` gives a two-entry command line, a non-empty report and then the logo screen on the first frame. A null argument gives the one-entry command line and the same logo screen. For that second case I make no claim about standard error, because the contract only speaks about arguments that cannot be read.

The path for the missing file has to stay missing, so I give it a name that nobody would plausibly use for a real level and keep it next to `FirstLevel`. The opening comment must also describe the two further starts, because it would otherwise understate what the scenario covers. No check in the first-level case changes.

@@ -1,5 +1,6 @@
-// The game started with the first level's file as its argument: the loading screen for 1.3 s, then the level
-// fading in from black with its music, the camera on the hero.
+// The game started from a command line. With the first level's file as its argument: the loading screen for
+// 1.3 s, then the level fading in from black with its music, the camera on the hero. With an argument that
+// names no file, which is reported, or with no argument: the first logo screen.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 using namespace ZarkinVask;
 
 constexpr const char* FirstLevel = "Resources/Levels/level1.qfl";
+constexpr const char* MissingLevel = "Resources/Levels/no_such_level.qfl";
 
+// The game's command line with that argument, or with none when it is null.
 testsupport::HeadlessCoreOptions startedWith(const char* argument)
 {
     testsupport::HeadlessCoreOptions options;
-    options.platform.arguments = {"zarkinvask", argument};
+    options.platform.arguments = {"zarkinvask"};
+    if (argument) {
+        options.platform.arguments.emplace_back(argument);
+    }
     options.firstState = new Splash::Larkmoor;
     return options;
 }
@@ -42,6 +48,17 @@
         }
     }
     return nullptr;
+}
+
+// The first frame enters the first logo screen, and no level follows in the time a loading screen would take.
+void expectLogoStart(testsupport::LevelSession& session)
+{
+    Splash::larkmoorTimer() = 0.0f; // program-wide: another case may have run it on
+    session.frames(1);
+    ASSERT_NE(dynamic_cast<Splash::Larkmoor*>(session.state()), nullptr);
+    session.frames(90);
+    EXPECT_EQ(dynamic_cast<Levels::LoadingScreen*>(session.state()), nullptr);
+    EXPECT_EQ(session.level(), nullptr);
 }
 
 TEST(CommandLineStartScenarioTest, TheLoadingScreenShowsThenTheLevelFadesInWithItsMusic)
@@ -77,4 +94,22 @@
     EXPECT_TRUE(level->audio->music->isPlaying());
 }
 
+TEST(CommandLineStartScenarioTest, AnArgumentThatNamesNoFileIsReportedAndTheLogoScreenOpens)
+{
+    testsupport::LevelSession session(startedWith(MissingLevel));
+    testing::internal::CaptureStderr();
+    startCommandLineLevel(session.game.core());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the argument is reported";
+
+    expectLogoStart(session);
+}
+
+TEST(CommandLineStartScenarioTest, WithoutAnArgumentTheLogoScreenOpens)
+{
+    testsupport::LevelSession session(startedWith(nullptr));
+    startCommandLineLevel(session.game.core());
+
+    expectLogoStart(session);
+}
+
 } // namespace
